The update manifest gives all four trees the same version and a fixed one-line changelog. A developer therefore cannot try an update where just one component is newer, or see how longer release notes arrive.

Let a tree carry its own details in optional UTF-8 text files beside its folder: `studio.version` for the version of `studio`, taken from the first line of its text, and `studio.changelog` for its changelog, with the same naming for the other trees. Where such a file is missing, unreadable or blank, the manifest must stay as it is today. A missing folder still counts as a tree that does not exist.

Today `describeTree` receives one `version` string and writes it straight into the entry with `entry.set_version(version)`. `manifestFromTrees` passes the same string for each folder, so the four entries cannot differ in version. The changelog is just as fixed: it is the sentence built from "Development build ", the version and the tree name. Nothing on disk can influence either value.

That matters because a manifest exists to tell a client what is newer. With one shared version, each component looks updated at once or not at all, and the case where only `studio` moves ahead cannot be set up. The changelog is always one short line, so text with several lines or non-ASCII characters never reaches whatever displays it.

The obvious alternative is a richer signature, with a version per tree or a map of them. The program calls `manifestFromTrees` from the dev server's main file and from the update tests, always with a root, a base URL and one version string. A wider signature would touch the header and would need a new command line syntax as well. The trees already come from folders under a root, so keeping the details on disk next to them fits the present design and leaves the signature alone. It also keeps the existing behaviour that a change on disk shows in the next manifest, because the small files are read on each call too.

I put the files beside the folder rather than inside it. A `version` file inside `studio` would be part of the tree, so it would probably be listed, hashed and installed with the rest unless the walk made an exception for it. As a sibling, `studio.version` is outside the folder that is described, and no exception is needed. The path is simply `folder` plus a suffix, which works because `manifestFromTrees` builds each folder as `root + "/studio"` and so on, without a trailing slash.

One helper, `textBeside`, opens such a file, decodes it as UTF-8 and trims it. Any failure to open gives an empty string, and so does a blank file, so the two callers need only one test for emptiness. I treat blank as missing on purpose: an empty version would make a useless entry, and a half-written file should not produce one. The cost is that an intentionally empty changelog cannot be expressed, which I accept for a development tool. Opening in text mode turns CRLF into LF, so a file saved on Windows does not leak carriage returns into the manifest.

`versionOf` takes only the first line of the trimmed text, so a remark below the version does no harm. `changelogOf` keeps the whole text, since line breaks are the point there, and otherwise builds the same sentence as now. It receives the version already resolved for the tree, so the stock sentence and the version field cannot contradict each other. To make that hard to get wrong, the parameter of `describeTree` becomes `commonVersion`, and `version` is the local value that applies to this tree.

Take a call with "2.0.0" and a `studio.version` containing "2.1.0" and a newline. The present lines ignore the file: the `studio` entry says "2.0.0" and "Development build 2.0.0 of the studio tree." The new lines give "2.1.0" and "Development build 2.1.0 of the studio tree.", while `updater`, with no such file, still says "2.0.0". If `studio.changelog` holds "Fixes", an empty line and "New icons" with CRLF endings, the changelog becomes "Fixes\n\nNew icons" instead of the stock sentence.

The early return for a missing folder comes before either file is read, so a lone `studio.version` without a `studio` folder does not bring the tree into existence. A root that happens to contain files with these names will now be affected by them, which is the requested difference. The version text is not checked for its form; whether the client accepts anything other than dotted numbers still has to be checked there. The opening comment says that the trees all get the same version, so it has to change as well.

A test should write `studio.version` next to a populated `studio` and check that only that entry changes, in both the version and the stock changelog. It should also pin down the multi-line changelog, the fallback for a file holding only whitespace, a second line in the version file being ignored, and a version file whose folder is missing.

@@ -1,5 +1,7 @@
 /*
- * Builds an update manifest from four folders under one root, all given the same version.
+ * Builds an update manifest from four folders under one root. They share the version passed in and
+ * a stock changelog, unless a tree has details of its own in UTF-8 text files beside its folder:
+ * "studio.version" holds the version of "studio", and "studio.changelog" holds its changelog.
  * manifestFromTrees has describeTree fill one entry per folder, and the files are read and hashed
  * on each call, so a changed tree shows in the next manifest.
  */
@@ -18,18 +20,50 @@
 
 namespace {
 
-void describeTree(const QString& folder, const QUrl& base, const std::string& version, const QString& tree,
+// The trimmed text of the file that is named like the folder plus suffix. It lies beside the folder,
+// not in it, so it is no part of the tree. A file that is missing, unreadable or blank gives an
+// empty string.
+QString textBeside(const QString& folder, const QString& suffix) {
+    QFile file(folder + suffix);
+    // Text turns CRLF line ends into LF.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The first line of the tree's version file, or commonVersion without one.
+std::string versionOf(const QString& folder, const std::string& commonVersion) {
+    const QString own = textBeside(folder, ".version").section('\n', 0, 0).trimmed();
+    if (own.isEmpty()) {
+        return commonVersion;
+    }
+    return own.toStdString();
+}
+
+// The whole text of the tree's changelog file, or a stock sentence without one.
+std::string changelogOf(const QString& folder, const std::string& version, const QString& tree) {
+    const QString own = textBeside(folder, ".changelog");
+    if (own.isEmpty()) {
+        return "Development build " + version + " of the " + tree.toStdString() + " tree.";
+    }
+    return own.toStdString();
+}
+
+void describeTree(const QString& folder, const QUrl& base, const std::string& commonVersion, const QString& tree,
                   GetDesktopVersionReply::BitsVersionInfo& entry) {
     // A missing folder is no error: its entry says only that it does not exist.
     entry.set_exist(QFileInfo(folder).isDir());
     if (!entry.exist()) {
         return;
     }
+    // The stock changelog names the version too, so both take the one that applies to this tree.
+    const std::string version = versionOf(folder, commonVersion);
     entry.set_version(version);
     // The slash marks the tree as a folder. resolved replaces whatever follows the last slash of
     // base, so "/files/" gives "/files/studio/" but "/files" gives "/studio/".
     entry.set_endpoint(base.resolved(QUrl(tree + "/")).toString().toStdString());
-    entry.set_changelog("Development build " + version + " of the " + tree.toStdString() + " tree.");
+    entry.set_changelog(changelogOf(folder, version, tree));
     QStringList paths;
     // System includes links whose target is missing; without FollowSymlinks the walk does not
     // descend into linked folders.
@@ -71,6 +105,8 @@
 
 } // namespace
 
+// version applies to each tree that has no version file of its own. The folders are passed without a
+// trailing slash, because the names of the files beside them are built by appending a suffix.
 GetDesktopVersionReply manifestFromTrees(const QString& root, const QUrl& base, const std::string& version) {
     GetDesktopVersionReply manifest;
     describeTree(root + "/updater", base, version, "updater", *manifest.mutable_updaterbitsversioninfo());
